The board treats the daily puzzle as if it were a catalogue level. Its pause pop-up warns that going home starts the level over, although the puzzle's found words are stored as they are found and restored on the next visit. That can keep a player from leaving when nothing would be lost. The finish title and the share message are also about levels and dishes.

On a daily puzzle, please make these texts fit, say at the finish that new puzzles come every day, and make the header sign recognisable. Catalogue levels must stay as they are.

The pause pop-up has one fixed message, "Take a breather. Going home starts this level over.", and the comment above it explains that leaving drops the words found so far. That is a good warning for a level from the catalogue. The builder assigns it without asking what the board is playing, so a daily puzzle shows the same sentence.

For the daily puzzle the sentence is wrong. DailyPuzzle keeps each puzzle's found words in the settings store as they are found, and GameplayManager has RestoreFoundWords to hand the earlier visit's words back. A player who pauses a half-finished puzzle is told that going home costs the progress, when the words would be there on return. This is the part that really misleads, so it is the main reason for the change.

The other texts are merely out of place. The finished pop-up's header always says "Level complete!", and the share button always sends kShareText, which boasts about every word of a dish. A daily puzzle belongs to no level or dish of the catalogue. The header sign is always Theme::Wood, so nothing in its look tells the two kinds of board apart either.

The manager already carries the fact I need. Its levelSource is null when the board plays the catalogue's selection and is set when the words come from elsewhere, which today means the daily puzzle. I can branch on that pointer and need no new state in the manager. It has to be set before the header and the pop-ups are built. The scene builder probably guarantees this by creating the manager first, and I will confirm that order.

The simplest approach would be a conditional at each of the places that differ. That spreads one decision over the header, the pause pop-up and the finished pop-up, and a later text could easily miss it. I prefer a small struct, BoardLook, with one function that fills it for a catalogue level and one for the daily puzzle. LookFor picks between them, so both sets of texts can be read next to each other.

I also consider asking the source itself for these texts, since LevelSource already supplies a title. That would widen an interface that other files implement, for sentences that belong to this scene's pop-ups. Keeping them with the builders that place them is the smaller step, and it leaves every header untouched.

The daily pause message becomes "Take a breather. Going home keeps the words you found." It promises words and nothing more. Letters opened by a hint are probably not part of what is stored, so the sentence must not suggest that the whole board is frozen. The comment about leaving moves to the catalogue's look, where it still holds.

On the finished pop-up the title becomes "Puzzle solved!" for the daily puzzle. I also add a short line, "A new puzzle comes every day.", because the player has no other hint there that the next puzzle depends on the calendar. I avoid the word tomorrow, because the finish may come after midnight, when the next puzzle is already there.

That line needs room. The coins pill is centred at y = -90 and is 120 tall, so it ends at -150. The Next button is centred at -380 and is 160 tall, so it starts at -300. A pill 84 units tall centred at -225 covers -267 to -183 and leaves 33 units on either side. It goes on the body as its last child, so the order of the existing children does not change, and like the other decoration it does not catch taps.

For the sign I use Theme::Plum in place of Theme::Wood, but colour alone is easy to miss and some players cannot tell the two apart. So the daily sign also carries a star at its left end. The name's text box is 480 wide and centred, which would run under the star. On a daily board it becomes 420 wide and moves 30 to the right, covering -180 to 240, while the 50-unit star covers -240 to -190. Text shrinks to fit its rectangle by default, so a long title gets smaller and does not collide with the star.

The share button's callback outlives the builder, so it must not hold a reference to the local BoardLook. It copies the text pointer instead. Both share texts are string literals, so the pointer stays valid for as long as the button can be tapped. The other fields are used while the scene is being built, so they raise no lifetime question.

Take a catalogue level, where levelSource is null. Today the sign is Theme::Wood, the name sits at {0, 0} in {480, 90}, the finish says "Level complete!" and the pause message warns about starting over. With the new code LookFor returns exactly those values, no star and no finishing line are created, and the share button still sends kShareText.

Now take a daily puzzle, where levelSource is set. Today it gets all of the same values, including the false warning. With the new code the sign is plum with a star, the pause message says the words are kept, the title is "Puzzle solved!", the line about new puzzles appears, and sharing sends "I found every word of the daily puzzle! Can you?". Object names such as LevelNameAndNumber, TitleHolder and CoinsHolder stay, because the manager's parts probably look some of them up by name.

A test should build the scene twice, once with nothing chosen and once after a daily puzzle is chosen, and compare the texts under the pause and finished pop-ups. For the catalogue build it should also check that neither the sign's Star nor FinishedNote exists. I would still check by eye that the white name reads well on plum, and that the pause panel fits its new message, which is only a few characters longer than the old one.

@@ -5,7 +5,8 @@
  * the state they share. Siblings added later lie over earlier ones, which makes the order of the
  * calls the drawing order. Repeated pieces such as rows, cells and wheel letters are only handed
  * over as functions. Button callbacks keep raw pointers to the manager, so it must live as long as
- * the buttons.
+ * the buttons. A board that plays the daily puzzle differs from a catalogue level in its sign and in
+ * some of its texts. BoardLook holds those differences, and LookFor picks the right set.
  */
 #include "scenes/LevelScene.h"
 
@@ -436,6 +437,65 @@
 
 constexpr const char* kShareText = "I found every word of this dish in Lumora! Can you?";
 
+// The daily puzzle's boast. It names the puzzle and not a dish, because the puzzle belongs to no
+// world of the catalogue.
+constexpr const char* kDailyShareText = "I found every word of the daily puzzle! Can you?";
+
+// Where a daily puzzle's board differs from a catalogue level's. The texts are string literals, so
+// a callback may keep one of these pointers after the struct itself is gone.
+struct BoardLook {
+    Color sign;
+    // A star at the sign's left end. The level's name makes room for it.
+    bool signStar;
+    const char* pauseMessage;
+    const char* finishedTitle;
+    // A line between the coins and the Next button, or null for none.
+    const char* finishedNote;
+    const char* shareText;
+};
+
+BoardLook CatalogueLook() {
+    return {
+        .sign = Theme::Wood,
+        .signStar = false,
+        // Leaving drops the words found so far: say so, rather than promise they wait.
+        .pauseMessage = "Take a breather. Going home starts this level over.",
+        .finishedTitle = "Level complete!",
+        .finishedNote = nullptr,
+        .shareText = kShareText,
+    };
+}
+
+BoardLook DailyLook() {
+    return {
+        .sign = Theme::Plum,
+        .signStar = true,
+        // The puzzle stores each word as it is found and brings it back on the next visit. The
+        // promise covers the words only, not letters opened by a hint.
+        .pauseMessage = "Take a breather. Going home keeps the words you found.",
+        .finishedTitle = "Puzzle solved!",
+        // Does not say "tomorrow", since a puzzle may be finished after midnight.
+        .finishedNote = "A new puzzle comes every day.",
+        .shareText = kDailyShareText,
+    };
+}
+
+// The manager has a level source only when its words do not come from the catalogue's selection,
+// and the daily puzzle is the one source there is. The source must be set before this is asked.
+BoardLook LookFor(const GameplayManager& gm) {
+    return gm.levelSource ? DailyLook() : CatalogueLook();
+}
+
+// The line under the coins of the finished pop-up. The coins end at y = -150 and the Next button
+// starts at -300, so a pill 84 units tall centred at -225 keeps 33 units to each of them.
+void BuildFinishedNote(SceneObject* body, const char* text) {
+    SceneObject* note = W::Node(body, "FinishedNote", {0, -225}, {720, 84});
+    Quiet(W::AddImage(note, "pill", Theme::Peach));
+    // The star covers x = -334 to -286 and the text -266 to 314, so they stay 20 units apart.
+    Quiet(W::ImageNode(note, "Star", "icon_star", Theme::Butter, {-310, 0}, {48, 48}));
+    QuietText(W::TextNode(note, "Text", text, 40, Theme::Cocoa, {24, 0}, {580, 64}));
+}
+
 // The ribbon across the level-finished pop-up when a world, a pack or the game ends, with a
 // burst of confetti.
 SceneObject* BuildRibbon(SceneObject* holder) {
@@ -457,7 +517,8 @@
 SceneObject* BuildFinishedPopUp(SceneObject* popUps, GameplayManager* gm) {
     SceneObject *holder = nullptr, *body = nullptr;
     SceneObject* popUp = PopUpRoot(popUps, "LevelFinishedPopup", {900, 1120}, &holder, &body);
-    SceneObject* title = Header(body, "TitleHolder", "Level complete!", 460, 820);
+    const BoardLook look = LookFor(*gm);
+    SceneObject* title = Header(body, "TitleHolder", look.finishedTitle, 460, 820);
     // The title and the chef's hat are gathered in hideGos so the manager can hide them as a
     // group. The congratulation text spans y = 280 to 520 and the title 395 to 525, so they would
     // overlap if shown together.
@@ -487,6 +548,8 @@
     Quiet(W::AddImage(coins, "pill", Theme::Peach));
     Quiet(W::ImageNode(coins, "Coin", "icon_coin", Theme::Butter, {-110, 0}, {90, 90}));
     gm->CoinsCountText = QuietText(W::TextNode(coins, "CoinsCountText", "0", 60, Theme::Cocoa, {40, 0}, {220, 90}));
+    // Goes on the body as its last child, so the children before it keep their places.
+    if (look.finishedNote) BuildFinishedNote(body, look.finishedNote);
 
     W::TextButton(holder, "BtnNext", "Next", W::ButtonStyle::Basil, {0, -380}, {480, 160},
                   [gm] { gm->NextLevelPressed(); });
@@ -498,7 +561,8 @@
     // The button keeps a pointer to the Share on the pop-up's root. The toast that Share answers
     // with is attached later, in BuildLevelScene, because it must lie over all the pop-ups.
     W::IconButton(holder, "BtnShare", "share", W::ButtonStyle::Wood, {340, -380}, 130,
-                  [share] { share->ShareScreenshotWithText(kShareText); });
+                  // The text's pointer is copied, because the look is gone when the tap comes.
+                  [share, text = look.shareText] { share->ShareScreenshotWithText(text); });
     Finish(popUp);
     return popUp;
 }
@@ -562,8 +626,16 @@
     // to 260 and the coins 270 to 530. Only 10 units separate the sign from the coins, so widening
     // either one makes them touch.
     SceneObject* sign = W::Node(canvas, "HeaderSign", {0, L::kHeaderY}, {520, 110});
-    Quiet(W::AddImage(sign, "level_sign", Theme::Wood));
-    QuietText(W::TextNode(sign, "LevelNameAndNumber", "", 54, Theme::White, {0, 0}, {480, 90}));
+    const BoardLook look = LookFor(*gm);
+    Quiet(W::AddImage(sign, "level_sign", look.sign));
+    // Beside a star the name's box covers x = -180 to 240 of the sign, and without one -240 to 240.
+    // A name too long for the narrower box is drawn smaller.
+    const Vec2 namePos = look.signStar ? Vec2{30, 0} : Vec2{0, 0};
+    const Vec2 nameSize = look.signStar ? Vec2{420, 90} : Vec2{480, 90};
+    QuietText(W::TextNode(sign, "LevelNameAndNumber", "", 54, Theme::White, namePos, nameSize));
+    // The star marks the board for players who cannot tell the sign's colours apart. It covers
+    // x = -240 to -190, which leaves 10 units to the name's box.
+    if (look.signStar) Quiet(W::ImageNode(sign, "Star", "icon_star", Theme::Butter, {-215, 0}, {50, 50}));
     W::IconButton(canvas, "BtnPause", "pause", W::ButtonStyle::Wood, {-470, L::kHeaderY}, 110,
                   [gm] { gm->PauseGame(); });
     Button* sound = W::IconButton(canvas, "BtnSound", "sound", W::ButtonStyle::Wood, {-350, L::kHeaderY}, 110,
@@ -777,8 +849,9 @@
     PopUpPanel::PanelSpec pause;
     pause.name = "PausePopup";
     pause.title = "Paused";
-    // Leaving drops the words found so far: say so, rather than promise they wait.
-    pause.message = "Take a breather. Going home starts this level over.";
+    // What going home costs depends on the board: a catalogue level starts over, while the daily
+    // puzzle keeps its found words.
+    pause.message = LookFor(*gm).pauseMessage;
     pause.icon = "pause";
     pause.size = {900, 760};
     pause.buttons = {{"BtnHome", "Home", W::ButtonStyle::Wood, [gm] { gm->HomeButtonClicked(); }},
